Flame tongues, tribal thorns, camouflage patches, splash blobs, tiger stripes, swooshes and the retro sweep are all drawn with a fixed number of points, however many pixels the canvas has per design unit. On a large decal their curves break up into visible straight edges, and the wavy rear edge of the flame mass is a zigzag at any size. Curves should look smooth at the resolution they are painted at, without spending points where a band is already smooth enough. Each design must keep its layout, proportions and seeded scatter.

Every curved shape here is turned into a polygon by a loop with a hard-coded count. A thorn gets 10 steps, a flame tongue 16, the flame mass 12, the tribal spine 40, a swoosh band 30, a tiger stripe 10, a retro band 40 and a blob 14. None of these loops looks at the canvas, so a drawing of a few dozen pixels and one of several hundred get the same corners. The painter serves both detail levels and the garage list's picture, so these designs really are drawn at different sizes.

The gap between a curve and its straight step is constant in design units, so it grows in pixels with the canvas scale. A plain circle of radius 0.24, the upper limit for a camouflage patch, strays from its 14-sided polygon by 0.24 * (1 - cos(pi / 14)), about 0.006 units. At an assumed 256 pixels per unit that is about 1.5 pixels at the middle of each side, enough to read as a facet.

The flame mass is the worst case, and its problem does not depend on size. Its rear edge is 0.15 * sin(t * 19) sampled at 12 steps, so consecutive points are about 1.58 radians apart, roughly four points per wave. They land almost exactly on crests, troughs and zero crossings, and what gets painted is a zigzag joining them. In the outer layer the sine strays from those straight lines by up to about 0.03 units horizontally.

The simplest remedy is to raise all the constants. I don't want that, because it charges small canvases for points nobody can see and still picks one size to be right for. A count proportional to length is no better: the long retro bands are nearly straight and would get the most points, while the short, strongly bent thorns would get few. What matters is how much the curve bends within one step, measured in pixels.

That can be estimated cheaply. For equally spaced parameter values, the gap between a curve and its chord is about one eighth of the second difference of neighbouring points. So I sample at a coarse count, take the largest such gap, multiply by pixelsPerUnit and compare it with a quarter of a pixel. The gap shrinks with the square of the step count, so the square root of that ratio, rounded up, is the factor by which the steps must grow.

Making the factor a whole number has a useful consequence. Every coarse parameter value is still sampled, because j * m / (n * m) is the same quotient as j / n, so the finer centre line passes through all the points it has today. Where the factor is 1, a ribbon gets the same points as before. I cap the factor at 16, so that an extreme canvas cannot inflate the work without limit; the flame mass, the most demanding curve here, needs only 7 at 256 pixels per unit.

For ribbons, the centre line is not what the viewer sees. The tribal band swells by a sine of a power of t, and the flame tongues taper by a power, so an edge can bend where the centre barely does. I therefore measure the two offset edges. The offsetting inside ribbon is exactly that computation, so I move it into a helper that ribbon and the measurement share. The normals, the handling of coinciding neighbours and the order of the outline stay as they are.

The public ribbon keeps its signature and its behaviour, because the painter also calls it directly with its own paths and tapers, and those must come out unchanged. It passes halfWidth the index as a fraction. My resampling is uniform in t, so that fraction equals the curve parameter at any count, and the tapers keep their proportions without any change to the width functions.

The blob needs more care because its roughness is a random number per vertex. Drawing more random numbers for more vertices would shift everything taken from the generator afterwards, and patches would land in different places at different detail levels. So I still draw the phase, the two weights and 14 roughness values, in the same order, and interpolate the roughness around the outline with a closed Catmull-Rom curve. The two sine terms are simply evaluated at the angle. Apart from float rounding, the outline passes through the 14 corners it has today.

That interpolation can overshoot its values by up to a quarter, which changes the bound given in the comment. The radius can now stray by up to (1 + 0.25 * 1.25) times wobble, about 1.31, so wobble has to stay below about 0.76 rather than 0.8 to guarantee a positive radius. The blobs drawn here probably all stay well below that, but the comment has to state the new limit. I start the blob at 28 steps rather than 14, because second differences taken only at the roughness values would miss part of the bending between them.

For the circle of radius 0.24 at 256 pixels per unit, the estimate at 28 steps is about 0.39 pixels. Divided by 0.25 that gives 1.54, whose square root rounds up to 2, so the outline gets 56 points and the gap falls from about 1.5 pixels to about 0.1. Roughness raises the estimate for a real patch. For the outer flame mass the estimate at 12 steps is about 9.7 pixels, the factor is 7, and 84 steps leave about a quarter of a pixel.

A retro band shows the other side. Its steepest case has a second derivative of 12.5 * 0.52 in v, and at 40 steps the estimated gap is about 0.0005 units, or 0.13 pixels at the same scale. The factor is 1 and the band keeps its 40 steps. It gains points only on a considerably larger canvas, which is the behaviour I want from a rule that applies to all the curves alike.

The tribal design has one dependency on the old sampling: its thorns are rooted at spine[k], with k cut down to a whole fortieth. Once the spine is a function there is no such array, and rooting at t itself would slide each thorn by a fifth of a step. I evaluate the spine at the same fortieth instead, so the roots stay put. The upper limit on k has no effect, since the largest t is 0.88. The nose barbs read the spine at 0.

Tests should probably use broad properties rather than exact pixels. Painting the same design and seed at two scales and comparing the coverage after reducing the larger one would show that the layout is independent of resolution. A large flame canvas could check that the rear edge of the mass follows the sine between the old corners, and painting twice at one scale should give identical images. Any existing check that compares exact pixels of these designs still has to be looked at, since smoother edges necessarily alter some of them.

@@ -15,34 +15,49 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// With v pointing down, a positive angle turns a vector from the rear of the car towards the
-// bottom of the decal.
-Vec2 rotate(Vec2 v, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
-
-// A curved thorn from a base point: `length` long, `width` wide at the base, bending by `curl`.
-void thorn(VinylCanvas& c, Vec2 base, Vec2 dir, float length, float width, float curl, const Color& col) {
-    std::vector<Vec2> spine;
-    for (int i = 0; i <= 10; ++i) {
-        const float t = float(i) / 10;
-        // The turn grows with t squared, so the thorn leaves its base along dir and bends mostly
-        // near the tip, where it has turned by the full curl in radians. dir is not normalised
-        // here: its length scales the thorn.
-        spine.push_back(base + rotate(dir, curl * t * t) * (length * t));
-    }
-    ribbon(c, spine, [width](float t) { return width * 0.5f * (1 - t); }, col);
-}
-
-}  // namespace
-
-// Fills a band around a path by offsetting each point to both sides along its normal. halfWidth
-// receives the point's index as a fraction from 0 to 1, not the distance travelled, so unevenly
-// spaced points shift the taper. A path of fewer than two points draws nothing.
-void ribbon(VinylCanvas& c, std::span<const Vec2> path, const std::function<float(float)>& halfWidth, const Color& col) {
-    if (path.size() < 2) return;
+// How far, in pixels, a straight step may stray from the curve it stands for.
+constexpr float kFlatness = 0.25f;
+// The most a curve's coarse step count is multiplied by, which bounds the work on huge canvases.
+constexpr int kMaxRefinement = 16;
+
+// A curve in design units, given by its point at t = 0..1.
+using Curve = std::function<Vec2(float)>;
+
+std::vector<Vec2> samplePoints(const Curve& curve, int steps) {
+    std::vector<Vec2> pts;
+    for (int k = 0; k <= steps; ++k) pts.push_back(curve(float(k) / float(steps)));
+    return pts;
+}
+
+// Estimates the widest gap between a curve and the straight steps joining its evenly sampled
+// points: an eighth of the largest second difference.
+float chordError(std::span<const Vec2> pts) {
+    float most = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+        most = std::max(most, glm::length(pts[i - 1] - pts[i] * 2.0f + pts[i + 1]));
+    return most / 8;
+}
+
+// The whole factor by which the steps must grow to bring the error, in design units, down to
+// kFlatness. The error falls with the square of the step count, hence the root.
+int refinement(const VinylCanvas& c, float error) {
+    const float factor = std::ceil(std::sqrt(error * c.pixelsPerUnit() / kFlatness));
+    return int(std::clamp(factor, 1.0f, float(kMaxRefinement)));
+}
+
+// The curve as points close enough together for the canvas. The coarse steps must be fine enough
+// to show every bend; their points are always among the result.
+std::vector<Vec2> flatten(const VinylCanvas& c, const Curve& curve, int steps) {
+    return samplePoints(curve, steps * refinement(c, chordError(samplePoints(curve, steps))));
+}
+
+struct Edges {
     std::vector<Vec2> left, right;
+};
+
+// Both edges of a band around a path of at least two points, front to back.
+Edges bandEdges(std::span<const Vec2> path, const std::function<float(float)>& halfWidth) {
+    Edges edges;
     for (size_t i = 0; i < path.size(); ++i) {
         // The direction comes from the two neighbours, which smooths the corners; at either end
         // the point itself stands in for the missing neighbour.
@@ -52,30 +67,81 @@
         // the outline.
         const Vec2 n = len > 0 ? Vec2(-d.y, d.x) / len : Vec2(0, 1);
         const float h = halfWidth(float(i) / float(path.size() - 1));
-        left.push_back(path[i] + n * h);
-        right.push_back(path[i] - n * h);
-    }
-    std::vector<Vec2> poly(left.begin(), left.end());
+        edges.left.push_back(path[i] + n * h);
+        edges.right.push_back(path[i] - n * h);
+    }
+    return edges;
+}
+
+// A ribbon along a curve with as many points as the canvas needs. The edges are measured, not the
+// spine, because a swelling band can bend where its middle runs straight.
+void curvedRibbon(VinylCanvas& c, const Curve& spine, int steps, const std::function<float(float)>& halfWidth,
+                  const Color& col) {
+    const Edges coarse = bandEdges(samplePoints(spine, steps), halfWidth);
+    const int finer = refinement(c, std::max(chordError(coarse.left), chordError(coarse.right)));
+    ribbon(c, samplePoints(spine, steps * finer), halfWidth, col);
+}
+
+// With v pointing down, a positive angle turns a vector from the rear of the car towards the
+// bottom of the decal.
+Vec2 rotate(Vec2 v, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A curved thorn from a base point: `length` long, `width` wide at the base, bending by `curl`.
+void thorn(VinylCanvas& c, Vec2 base, Vec2 dir, float length, float width, float curl, const Color& col) {
+    const Curve spine = [=](float t) {
+        // The turn grows with t squared, so the thorn leaves its base along dir and bends mostly
+        // near the tip, where it has turned by the full curl in radians. dir is not normalised
+        // here: its length scales the thorn.
+        return base + rotate(dir, curl * t * t) * (length * t);
+    };
+    curvedRibbon(c, spine, 10, [width](float t) { return width * 0.5f * (1 - t); }, col);
+}
+
+}  // namespace
+
+// Fills a band around a path by offsetting each point to both sides along its normal. halfWidth
+// receives the point's index as a fraction from 0 to 1, not the distance travelled, so unevenly
+// spaced points shift the taper. A path of fewer than two points draws nothing.
+void ribbon(VinylCanvas& c, std::span<const Vec2> path, const std::function<float(float)>& halfWidth, const Color& col) {
+    if (path.size() < 2) return;
+    const Edges edges = bandEdges(path, halfWidth);
+    std::vector<Vec2> poly = edges.left;
     // The right edge is added backwards so that the outline runs around the band instead of
     // crossing itself.
-    poly.insert(poly.end(), right.rbegin(), right.rend());
+    poly.insert(poly.end(), edges.right.rbegin(), edges.right.rend());
     c.polygon(poly, col);
 }
 
-// The radius strays from its base by at most 1.25 times wobble, so a wobble below 0.8 keeps it
-// positive. Each call takes 17 values from the caller's generator; changing that number alters
-// whatever is drawn from it afterwards.
+// The radius strays from its base by at most 1.32 times wobble, so a wobble below 0.75 keeps it
+// positive. Each call takes 17 values from the caller's generator, however many points the canvas
+// needs; changing that number alters whatever is drawn from it afterwards.
 void blob(VinylCanvas& c, Vec2 centre, float radius, float wobble, Rng& rng, const Color& col) {
-    std::vector<Vec2> pts;
-    const int n = 14;
     const float phase = rng.range(0, 6.28f);
     const float k1 = rng.range(-1, 1), k2 = rng.range(-1, 1);
-    for (int i = 0; i < n; ++i) {
-        const float a = float(i) * 2 * kPi / float(n);
+    std::array<float, 14> rough;
+    for (float& value : rough) value = rng.range(-1, 1);
+    // A closed Catmull-Rom curve through the random values, which it can overshoot by a quarter.
+    const auto roughAt = [&rough](float t) {
+        const size_t n = rough.size();
+        const float x = t * float(n);
+        const size_t i = size_t(x);
+        const float f = x - float(i);
+        const float p0 = rough[(i + n - 1) % n], p1 = rough[i % n];
+        const float p2 = rough[(i + 1) % n], p3 = rough[(i + 2) % n];
+        return p1 + 0.5f * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)));
+    };
+    const Curve outline = [&](float t) {
+        const float a = 2 * kPi * t;
         const float r = radius * (1 + wobble * (0.6f * k1 * std::sin(2 * a + phase) + 0.4f * k2 * std::sin(3 * a - phase)) +
-                                  wobble * 0.25f * rng.range(-1, 1));
-        pts.push_back(centre + Vec2(std::cos(a), std::sin(a)) * r);
-    }
+                                  wobble * 0.25f * roughAt(t));
+        return centre + Vec2(std::cos(a), std::sin(a)) * r;
+    };
+    // Two coarse steps per random value, so that the bends between the values are measured too.
+    std::vector<Vec2> pts = flatten(c, outline, 2 * int(rough.size()));
+    pts.pop_back();  // t = 1 is the first point again
     c.polygon(pts, col);
 }
 
@@ -107,21 +173,18 @@
             // before scaling they reach at most 6.0 and 3.96.
             const float length = (2.6f + rng.range(0, 3.4f) * (1 - std::abs(float(i) - 3) / 5)) * scale;
             const float phase = rng.range(0, 6.28f);
-            std::vector<Vec2> spine;
-            for (int k = 0; k <= 16; ++k) {
-                const float t = float(k) / 16;
+            const Curve spine = [=](float t) {
                 // Both offsets grow with t, so the root stays at v while the tip waves and drifts
                 // away from the middle line.
-                spine.push_back({front + length * t, v + 0.06f * std::sin(t * 7 + phase) * t + 0.05f * t * (v - 0.5f)});
-            }
+                return Vec2(front + length * t, v + 0.06f * std::sin(t * 7 + phase) * t + 0.05f * t * (v - 0.5f));
+            };
             const float thick = (0.13f + 0.03f * float(i % 2)) * (0.75f + 0.25f * scale);
-            ribbon(c, spine, [thick](float t) { return thick * std::pow(1 - t, 0.8f); }, layers[layer]);
+            curvedRibbon(c, spine, 16, [thick](float t) { return thick * std::pow(1 - t, 0.8f); }, layers[layer]);
         }
-        std::vector<Vec2> mass;
-        for (int k = 0; k <= 12; ++k) {
-            const float t = float(k) / 12;
-            mass.push_back({front + (0.55f + 0.15f * std::sin(t * 19)) * scale, 0.1f + 0.8f * t});
-        }
+        const Curve rear = [=](float t) {
+            return Vec2(front + (0.55f + 0.15f * std::sin(t * 19)) * scale, 0.1f + 0.8f * t);
+        };
+        std::vector<Vec2> mass = flatten(c, rear, 12);
         // The wavy rear edge ends at v = 0.9, so the front edge is closed from bottom to top.
         mass.push_back({front, 0.9f});
         mass.push_back({front, 0.1f});
@@ -130,17 +193,16 @@
 }
 
 void paintTribal(VinylCanvas& c, const VinylDesign& d) {
-    std::vector<Vec2> spine;
-    for (int k = 0; k <= 40; ++k) {
-        const float t = float(k) / 40;
-        spine.push_back({0.4f + 7.1f * t, 0.52f + 0.16f * std::sin(t * 2.4f * kPi)});
-    }
+    const Curve spine = [](float t) {
+        return Vec2(0.4f + 7.1f * t, 0.52f + 0.16f * std::sin(t * 2.4f * kPi));
+    };
     // The exponent moves the widest point forward to about t = 0.37; the added 0.01 keeps the ends
     // from vanishing.
-    ribbon(c, spine, [](float t) { return 0.12f * std::sin(kPi * std::pow(t, 0.7f)) + 0.01f; }, d.a);
+    curvedRibbon(c, spine, 40, [](float t) { return 0.12f * std::sin(kPi * std::pow(t, 0.7f)) + 0.01f; }, d.a);
     for (int i = 0; i < 9; ++i) {
         const float t = 0.08f + 0.1f * float(i);
-        const size_t k = std::min(size_t(t * 40), spine.size() - 1);
+        // Thorns are rooted at whole fortieths of the spine, whatever the canvas's resolution.
+        const Vec2 root = spine(std::floor(t * 40) / 40);
         // v grows downwards, so 1 sends the thorn down and -1 up. The curl has the same sign and
         // bends it further away from the spine.
         const float up = i % 2 ? 1.0f : -1.0f;
@@ -148,11 +210,12 @@
         // Thorns are longest near the middle: about 0.42 for the first, 0.75 for the fifth and
         // 0.32 for the last.
         const float size = 0.55f * std::sin(kPi * std::min(t + 0.05f, 1.0f)) + 0.2f;
-        thorn(c, spine[k], dir, size, 0.2f, 0.9f * up, d.a);
+        thorn(c, root, dir, size, 0.2f, 0.9f * up, d.a);
     }
     // barbs at the nose
-    thorn(c, spine[0] + Vec2(0.1f, 0), Vec2(-1, -0.2f), 0.35f, 0.12f, -0.8f, d.b);
-    thorn(c, spine[0] + Vec2(0.1f, 0), Vec2(-1, 0.3f), 0.3f, 0.1f, 0.8f, d.b);
+    const Vec2 nose = spine(0) + Vec2(0.1f, 0);
+    thorn(c, nose, Vec2(-1, -0.2f), 0.35f, 0.12f, -0.8f, d.b);
+    thorn(c, nose, Vec2(-1, 0.3f), 0.3f, 0.1f, 0.8f, d.b);
 }
 
 void paintCamouflage(VinylCanvas& c, const VinylDesign& d) {
@@ -218,16 +281,14 @@
 void paintSwoosh(VinylCanvas& c, const VinylDesign& d) {
     const Color cols[3] = {d.a, d.b, d.c};
     for (int i = 0; i < 3; ++i) {
-        std::vector<Vec2> path;
-        for (int k = 0; k <= 30; ++k) {
-            const float t = float(k) / 30;
+        const Curve path = [i](float t) {
             // The sine stops at 0.85 of a half turn, so the tail does not fall back to the
             // starting height: the first band starts at 0.78, rises to about 0.34 and ends near
             // 0.65.
-            path.push_back({0.4f + 7.2f * t, 0.78f - 0.5f * std::sin(t * kPi * 0.85f) - 0.13f * float(i) + 0.1f * t});
-        }
+            return Vec2(0.4f + 7.2f * t, 0.78f - 0.5f * std::sin(t * kPi * 0.85f) - 0.13f * float(i) + 0.1f * t);
+        };
         const float w = i == 2 ? 0.025f : 0.1f - 0.03f * float(i);
-        ribbon(c, path, [w](float t) { return w * std::sin(kPi * t) + 0.004f; }, cols[i]);
+        curvedRibbon(c, path, 30, [w](float t) { return w * std::sin(kPi * t) + 0.004f; }, cols[i]);
     }
 }
 
@@ -237,15 +298,13 @@
         const bool top = i % 2 == 0;
         const float u = 0.5f + float(i) * 0.52f + rng.range(-0.08f, 0.08f);
         const float reach = rng.range(0.38f, 0.62f);
-        std::vector<Vec2> path;
-        for (int k = 0; k <= 10; ++k) {
-            const float t = float(k) / 10;
+        const Curve path = [=](float t) {
             // Stripes grow in turn from the top and bottom edges, and those with a reach above
             // 0.44 pass the middle line, so neighbours can interlock.
             const float v = top ? 0.06f + reach * t : 0.94f - reach * t;
-            path.push_back({u + 0.35f * t + 0.06f * std::sin(t * 5 + float(i)), v});
-        }
-        ribbon(c, path, [](float t) { return 0.09f * (1 - t) + 0.004f; }, i % 5 == 4 ? d.b : d.a);
+            return Vec2(u + 0.35f * t + 0.06f * std::sin(t * 5 + float(i)), v);
+        };
+        curvedRibbon(c, path, 10, [](float t) { return 0.09f * (1 - t) + 0.004f; }, i % 5 == 4 ? d.b : d.a);
     }
 }
 
@@ -266,18 +325,16 @@
     // Bands are laid from top to bottom, so this order puts the third colour uppermost.
     const Color cols[3] = {d.c, d.a, d.b};
     for (int i = 0; i < 3; ++i) {
-        std::vector<Vec2> path;
         const float v0 = 0.52f + 0.13f * float(i);
-        for (int k = 0; k <= 40; ++k) {
-            const float t = float(k) / 40;
+        const Curve path = [=](float t) {
             const float u = 0.3f + 7.2f * t;
             // Bands run level for the first 0.6 of the path, then rise ever more steeply: kick is
             // 0.25 at t = 0.8 and 1 at the end. Lower bands rise slightly more, which narrows
             // their spacing from 0.13 to 0.08 at the tail.
             const float kick = t < 0.6f ? 0 : std::pow((t - 0.6f) / 0.4f, 2.0f);
-            path.push_back({u, v0 - kick * (0.42f + 0.05f * float(i))});
-        }
-        ribbon(c, path, [](float) { return 0.05f; }, cols[i]);
+            return Vec2(u, v0 - kick * (0.42f + 0.05f * float(i)));
+        };
+        curvedRibbon(c, path, 40, [](float) { return 0.05f; }, cols[i]);
     }
 }
 
